When the program crashes on a bad memory access, the log report says which instruction failed but not what it was doing. The address it tried to reach, whether it was reading, writing or executing, and the register contents are missing, so a null pointer looks the same as a stale one unless someone opens the dump. For real faults, please put this into the report ahead of the call stack, with registers and access kind on x86-64. It should also appear when the report is cut short before reaching it. Signals sent by a process should be reported as today.

The crash report gives the exception code, the place of the faulting instruction through `ort.versatz` and `ort.modul`, and then the call stack. For an access violation that is only half of the story. `ExceptionAddress` is the instruction, not the memory it touched, so the log does not tell a field access through a null pointer from an access through a freed one. The first question anybody asks about such a crash is which address was involved, and the report leaves it open.

The information is already in the filter's hands. `EXCEPTION_RECORD` has `info`, the signal's `siginfo_t`, whose `si_addr` is the data address for a SIGSEGV or SIGBUS that comes from a page fault. `EXCEPTION_POINTERS` has `ContextRecord`, the registers of the faulting thread. The dump does contain the registers, but the log is what people read first, and often probably the only thing that gets passed on.

So I add one more section to the report, written by `ZeigeFehler`. It prints a line about the access for SIGSEGV and SIGBUS, and then the registers. It belongs right before the check of `gOhneHeap` in `Quelm_AbsturzBericht`, because both ways of showing the stack come after that point. Placed there, the section appears with and without a usable heap, and it is already in the log when reading symbols goes wrong.

The section must not allocate, since at that point the heap may still be locked. Fixed tables and `ProtokolliereSofort` with plain integers and string constants are enough for that. I also decide against looking up the module of the data address with `FindeOrt`. It would be a nice extra, but it probably depends on the loader's module list, and I want this part to rely on as little as possible.

The direction of the access comes from the processor's error code. On x86-64 the context holds `REG_TRAPNO` and `REG_ERR`, and after a page fault, which is trap 14, bit 0x10 of the error code means an instruction fetch and bit 0x2 means a write. For any other trap the error code has a different meaning, so `Zugriffsart` looks at it only when the trap number is 14 and otherwise falls back to the neutral "access to". Decoding the instruction bytes would be the alternative, but that is far more code for the same answer.

The reason for the fault comes from `si_code`. `SEGV_MAPERR` means that nothing is mapped at the address, `SEGV_ACCERR` that the mapping forbids the access, `BUS_ADRERR` that no page stands behind the mapping, for example in a mapped file that has been truncated, and `BUS_OBJERR` that the device failed. A small table holds these four codes together with their signal, because the same number means different things for different signals.

Some faults carry no usable address. A pointer outside the canonical range raises a general protection fault on x86-64, and Linux then reports SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Printing that zero would claim a null pointer where there is none, which is worse than saying nothing. A misaligned access under alignment checking is similar, so `BUS_ADRALN` stays out of the table as well. Whatever the table does not hold is written as an unknown address with the signal and its code, and the registers below that line usually show the bad pointer.

Take a write to a field at offset 16 of a null object. The signal is 11 with `SEGV_MAPERR`, `si_addr` is 0x10, the trap number is 14 and the error code is 6. Today the report goes from the instruction's location straight to the stack. With the new section it has "Fault access:   write to 0x0000000000000010 (no memory mapped there)" in between, followed by the registers. In 6 the bit 0x10 is clear and the bit 0x2 is set, so the write branch is the one taken.

Now take a read through a pointer such as 0xdeadbeefdeadbeef. The report again says nothing about the access today. The signal is 11 and the code is 128, which matches no row of the table, so the new line reads "Fault access:   address not known (signal 11, code 128)". The register that held the pointer then appears with the value deadbeefdeadbeef, which is exactly the hint a reader needs.

Signals that a process sent are a different case. Nothing faulted there, and according to the platform header `info` holds the sender's process and user id instead of an address. `IstGesendet` already answers that question, so `ZeigeFehler` prints nothing for them, and an abort falls under the same rule. It also prints nothing when the record is missing or has no `info`, as for an escaped C++ exception. SIGFPE, SIGILL and SIGTRAP get the registers but no access line, because they are not about a data address.

The filter runs the report under `FuehreGeschuetztAus`, which can end it early after a fault or after `gAbsturzSchutz.frist` seconds. If that happens before the new section is reached, for example in `vorBericht` or while the fault's location is being looked up, the details would be lost in exactly the crashes that are hardest to analyse. The fallback currently recovers only the stack. I therefore keep a flag, `gFehlerGezeigt`, which `ZeigeFehler` sets once it has finished, and let the fallback write the section itself when the flag is still false.

The filter has to clear that flag before each guarded run, because it can run more than once in one process, as it does when a test calls it directly. Setting the flag at the end rather than at the beginning means that a section interrupted halfway is written again in full, and a few repeated lines are better than missing registers. The fallback calls `ZeigeFehler` without a guard of its own. It only reads the record and the context and writes log lines, just as the message about the shortened report does right before it.

The register names and the trap number belong to x86-64, so that part sits behind `__x86_64__`. On another processor the access line still appears, with the neutral wording, and no registers are printed. Eighteen values at three per line make six lines, and a `static_assert` ensures that the loop, which steps by three, cannot run past the table if somebody adds a register later. Naming the registers in a table also keeps their order on the page independent of the numbering in the system header.

A test should hand `Quelm_AbsturzBericht` a record with a filled `siginfo_t` and a context with trap 14, and check the wording for error codes 4, 6 and 0x14, which stand for a read, a write and an instruction fetch. Another should use `SI_KERNEL` and check that no address is claimed. A third should send a signal and check that neither the access line nor the registers appear. The last should plant a fault in `vorBericht` and check that the details still reach the log exactly once. Existing callers get the same return value from the filter, and a record without `info` adds no lines.

@@ -58,6 +58,48 @@
     {EXCEPTION_STACK_OVERFLOW, "STACK_OVERFLOW"},
 };
 
+// Why a memory access failed, for the signal codes that come with the address it went to.
+struct Zugriffsgrund {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr Zugriffsgrund kZugriffsgruende[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "memory protection forbids it"},
+    {SIGBUS, BUS_ADRERR, "no page behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "device error"},
+};
+
+#if defined(__x86_64__)
+// The registers in the order of the report, three to a line.
+struct Register {
+  int index;
+  const char* name;
+};
+constexpr Register kRegister[] = {
+    {REG_RAX, "rax"},
+    {REG_RBX, "rbx"},
+    {REG_RCX, "rcx"},
+    {REG_RDX, "rdx"},
+    {REG_RSI, "rsi"},
+    {REG_RDI, "rdi"},
+    {REG_RBP, "rbp"},
+    {REG_RSP, "rsp"},
+    {REG_R8, "r8"},
+    {REG_R9, "r9"},
+    {REG_R10, "r10"},
+    {REG_R11, "r11"},
+    {REG_R12, "r12"},
+    {REG_R13, "r13"},
+    {REG_R14, "r14"},
+    {REG_R15, "r15"},
+    {REG_RIP, "rip"},
+    {REG_EFL, "efl"},
+};
+static_assert(std::size(kRegister) % 3 == 0);
+#endif
+
 // "<user data folder>/MiniDump.dmp" without allocating: the filter may run in a signal handler.
 const char* AbbildPfad() {
   static char pfad[4096];
@@ -72,6 +114,9 @@
 
 // Set by the filter while it reports a crash that left the heap's lock held.
 bool gOhneHeap = false;
+
+// Set once the fault's access and registers are in the log; cleared before each report.
+bool gFehlerGezeigt = false;
 
 void GeschuetzterBericht(void* ausnahme) {
   if (gAbsturzSchutz.vorBericht) gAbsturzSchutz.vorBericht();
@@ -105,6 +150,61 @@
   ProtokolliereSofort("\n");
 }
 
+// What the faulting instruction was doing with the address.
+const char* Zugriffsart(const ucontext_t* kontext) {
+#if defined(__x86_64__)
+  // The processor's error code tells it, but has this meaning only after a page fault.
+  constexpr greg_t kSeitenfehler = 14;
+  if (kontext && kontext->uc_mcontext.gregs[REG_TRAPNO] == kSeitenfehler) {
+    const greg_t fehler = kontext->uc_mcontext.gregs[REG_ERR];
+    if (fehler & 0x10) return "execute at";
+    return (fehler & 0x2) ? "write to" : "read from";
+  }
+#else
+  (void)kontext;
+#endif
+  return "access to";
+}
+
+void ZeigeZugriff(const siginfo_t& info, const ucontext_t* kontext) {
+  for (const Zugriffsgrund& g : kZugriffsgruende) {
+    if (g.signal != info.si_signo || g.code != info.si_code) continue;
+    ProtokolliereSofort("Fault access:   %s 0x%016llx (%s)", Zugriffsart(kontext),
+                        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.si_addr)), g.text);
+    return;
+  }
+  // A non-canonical pointer, for one: the system then leaves the address at zero.
+  ProtokolliereSofort("Fault access:   address not known (signal %d, code %d)", info.si_signo, info.si_code);
+}
+
+void ZeigeRegister(const ucontext_t* kontext) {
+#if defined(__x86_64__)
+  if (!kontext) return;
+  const auto wert = [kontext](const Register& r) {
+    return static_cast<unsigned long long>(kontext->uc_mcontext.gregs[r.index]);
+  };
+  for (std::size_t i = 0; i < std::size(kRegister); i += 3) {
+    const Register* r = &kRegister[i];
+    ProtokolliereSofort("%-3s %016llx  %-3s %016llx  %-3s %016llx", r[0].name, wert(r[0]), r[1].name, wert(r[1]),
+                        r[2].name, wert(r[2]));
+  }
+#else
+  (void)kontext;
+#endif
+}
+
+// The memory access and the registers of a real fault; nothing for a sent signal or an
+// escaped C++ exception. Needs neither the heap nor the modules' files.
+void ZeigeFehler(const EXCEPTION_POINTERS* ausnahme) {
+  const EXCEPTION_RECORD* satz = ausnahme ? ausnahme->ExceptionRecord : nullptr;
+  if (satz && satz->info && !Plattform::Absturz::IstGesendet(satz->info)) {
+    const int signal = satz->info->si_signo;
+    if (signal == SIGSEGV || signal == SIGBUS) ZeigeZugriff(*satz->info, ausnahme->ContextRecord);
+    ZeigeRegister(ausnahme->ContextRecord);
+  }
+  gFehlerGezeigt = true;
+}
+
 }  // namespace
 
 const char* Quelm_AusnahmeName(DWORD code) {
@@ -143,6 +243,8 @@
                         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(adresse)), ort.abschnitt,
                         static_cast<unsigned>(ort.versatz), ort.modul);
   }
+
+  ZeigeFehler(ausnahme);
 
   if (gOhneHeap) {
     ProtokolliereSofort("!Heap locked by the crash: the stack from the modules' symbol tables only.");
@@ -171,6 +273,7 @@
   // heap (its check aborting) may have left the heap's lock held, which reading symbols
   // needs: then only what needs no heap.
   gOhneHeap = !Plattform::Absturz::HeapFrei(1);
+  gFehlerGezeigt = false;
   const int abbruch = Plattform::Absturz::FuehreGeschuetztAus(&GeschuetzterBericht, ausnahme, gAbsturzSchutz.frist);
   gOhneHeap = false;
   if (abbruch != 0) {
@@ -180,6 +283,8 @@
       const char* text = sigdescr_np(abbruch);
       ProtokolliereSofort("!Crash report cut short: fault while reading symbols (%s).", text ? text : "?");
     }
+    // The access and the registers, if the report did not get that far.
+    if (!gFehlerGezeigt) ZeigeFehler(ausnahme);
     // The stack still, as far as it can be read without symbols.
     Plattform::Absturz::FuehreGeschuetztAus(&ZeigeStapelOhneHeap, ausnahme ? ausnahme->ContextRecord : nullptr,
                                             gAbsturzSchutz.frist);
